The tests for CachedDownload hold downloads by version to more than downloads by hash. No test asks twice by hash for an intact cached bundle, before or after a restart. The missing file, the file that is not a bundle and the bundle larger than the cache are requested by version only. Please cover these cases by hash as well, including a new hash published at the same URL, and check that a refetched damaged copy answers the next request. Otherwise a fault that only affects hash keys can slip through. Existing checks must stay.

CachedDownload offers two ways through the run's cache: ByVersion, keyed by URL and version, and ByHash, keyed by URL and SHA-256. The tests treat them unevenly. The loop over two runs, which shows that a repeated request is complete before any frame is stepped and again after StartRun, only uses ByVersion with version 1. There is no counterpart for an intact copy that was stored under a hash.

The failure table has the same tilt. Its "missing on the server" and "not a bundle" cases both start by version, and hashes enter only through the mismatch cases. So the table shows what happens when a hash is wrong. It does not show that a request carrying a hash still reports the ordinary errors when the hash is not the problem.

The oversized bundle is the third gap. With a limit of 64 bytes the test starts one download by version and expects "cache is full", no bundle and no files. DownloadCache::Put also takes an expected hash and can refuse bytes for not matching it, so the refusal for size deserves a check when a matching hash is supplied too.

The two ways probably share most of their code, because both static functions can be expressed through Start with a key and an expected hash. That makes a difference between them unlikely today, but it is no reason to leave one side unchecked. A slip in how the hash key is built, or in how the expected hash is passed to the lookup, would leave every version check passing while each request by hash silently went back to the server.

The existing loop already contains the right definition of a cache hit: IsDone is true, FromCache is true, Progress is 1.0f, and the bundle holds the expected clip. I need that definition for hashes as well, so I move the checks into a fixture helper, ExpectHit, which takes the fresh download and the clip name. Copying the five checks would be the alternative, but then the two copies could drift apart, and the point here is that both ways meet the same standard.

ExpectHit returns void, so ASSERT_TRUE on the bundle still works and keeps Contains from being called on a null pointer. One detail differs: a failed assertion now leaves the helper and not the whole test, so the test goes on after the failure has been recorded. No check is lost by that. Because a failure is now reported at a line inside the helper, I put a SCOPED_TRACE with the run number in each loop, which tells the reader which pass failed.

The new hash test publishes a bundle with the clip "Drip" and downloads it by the hash that Publish returns. It then publishes a bundle with "Moan" under the same name. The old hash is requested in two passes with StartRun after each, so the second pass depends on what the cache left on disk, just as the version loop does.

For hashes this replacement says more than it does for versions. If the cache missed the old hash, the request would fetch the "Moan" bytes, whose SHA-256 differs, and it could only end in a hash mismatch. ExpectHit would already fail earlier, since such a download is not done before a frame is stepped. Under the present lines nothing makes this request, so such a miss would go unnoticed.

After that the test asks for the new hash. This must go to the server, with FromCache false and a bundle containing "Moan". DownloadCache::KeyForHash builds its key from the URL and the hash, so the two bundles are separate entries and Count must be 2. Both hashes are then requested once more: the old one must yield "Drip" and the new one "Moan", both without a frame. That pins down that the new file is stored beside the old one and that neither answers for the other.

In the failure table I add a missing file and a file that is not a bundle, both requested by hash. For Url("missing") the hash is that of the valid audio bundle, and the expected text is still "404". This assumes that the request's own error is reported before any bytes are hashed. The class describes its errors in terms of the request's error text, so that is very probably so, but it is the one ordering the new case relies on.

For the garbage file the choice of hash matters. With an arbitrary hash the download could fail with a mismatch, and the case would prove nothing about bundle validation. I therefore keep the value that Publish returns for "<html>this is not a bundle</html>" and request exactly that hash. The bytes then match, and the only remaining reason to refuse them is their content, which gives "garbage is not a valid asset bundle." The checks at the end of the loop also require an empty cache for these cases.

The oversized bundle runs through a short loop, first by version and then by hash, with a trace that names the way. Running them in turn, and not both at once, means that the empty folder is checked after each refusal. I also check that Count is 0, so an index entry without a file would be caught as well. For the hash pass the expected hash is the true one, so "cache is full" has to come from the size. For example, the same bundle requested by its true hash under the 64-byte limit has no check at present; now it must give that error, a null Bundle and no cached file.

The test for a damaged copy already works by hash, and it ends by counting one cached file. One file on disk does not yet show that the file is good: a refetch that handed out the right bundle but left the junk in place would also leave one file. Another request for the same hash settles it. ExpectHit requires that the copy opens, contains "Drip" and needs no frame.

Only the tests change, and no existing check is dropped or weakened. I leave the version test's final part as it is, because raising the version already covers its own refetch. The introductory comment gains a sentence saying that hits, failed fetches and oversized bundles are expected to end alike by either key, so that whoever adds the next case knows to ask for it in both ways.

@@ -3,7 +3,8 @@
  * failure leaves behind. The tests publish bundles through the serving fixture, start a download
  * by version, by hash or with no cache at all, step frames until it is done, then compare its
  * error and bundle with the cache's entries and files. A version is only part of the key, while a
- * hash is also checked against the bytes received.
+ * hash is also checked against the bytes received. A cache hit, a failed fetch and a bundle too
+ * large to keep must end alike by either key, so the tests ask for these by version and by hash.
  */
 #include "platform/engine/bundle/CachedDownload.h"
 
@@ -28,6 +29,18 @@
         EXPECT_TRUE(RunUntil([&] { return download->IsDone(); })) << download->Url();
         return download;
     }
+
+    // Checks that a download just created was answered by the cache, with the bundle that holds
+    // the audio clip `clip`.
+    static void ExpectHit(const std::shared_ptr<CachedDownload>& download,
+                          const std::string& clip) {
+        // No frame has been stepped: a cache hit is complete as soon as it is created.
+        EXPECT_TRUE(download->IsDone());
+        EXPECT_TRUE(download->FromCache());
+        EXPECT_FLOAT_EQ(download->Progress(), 1.0f);
+        ASSERT_TRUE(download->Bundle()) << download->Error();
+        EXPECT_TRUE(download->Bundle()->Contains(clip, "AudioClip"));
+    }
 };
 
 TEST_F(CachedDownloadTest, TheSameVersionComesFromTheCacheAndARaisedOneIsFetched) {
@@ -45,13 +58,8 @@
     // The first pass asks the run that made the download. StartRun at its end makes the second
     // pass rely on what the cache left on disk.
     for (int run = 0; run < 2; ++run) {
-        auto again = CachedDownload::ByVersion(Url("audio"), 1);
-        // No frame has been stepped: a cache hit is complete as soon as it is created.
-        EXPECT_TRUE(again->IsDone());
-        EXPECT_TRUE(again->FromCache());
-        EXPECT_FLOAT_EQ(again->Progress(), 1.0f);
-        ASSERT_TRUE(again->Bundle()) << again->Error();
-        EXPECT_TRUE(again->Bundle()->Contains("Drip", "AudioClip"));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectHit(CachedDownload::ByVersion(Url("audio"), 1), "Drip");
         StartRun();
     }
 
@@ -62,10 +70,36 @@
     EXPECT_TRUE(Cache().Contains(DownloadCache::KeyForVersion(Url("audio"), 2)));
 }
 
+TEST_F(CachedDownloadTest, TheSameHashComesFromTheCacheAndANewOneIsKeptBesideIt) {
+    std::string oldHash = Publish("audio", AudioBundle({"Drip"}));
+    auto first = Finished(CachedDownload::ByHash(Url("audio"), oldHash));
+    ASSERT_EQ(first->Error(), "");
+    EXPECT_FALSE(first->FromCache());
+
+    // The server no longer has bytes with the old hash, so only the cache can answer for it, in
+    // this run and in the one after it.
+    std::string newHash = Publish("audio", AudioBundle({"Moan"}));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectHit(CachedDownload::ByHash(Url("audio"), oldHash), "Drip");
+        StartRun();
+    }
+
+    auto renewed = Finished(CachedDownload::ByHash(Url("audio"), newHash));
+    EXPECT_FALSE(renewed->FromCache());
+    ASSERT_TRUE(renewed->Bundle()) << renewed->Error();
+    EXPECT_TRUE(renewed->Bundle()->Contains("Moan", "AudioClip"));
+
+    // The hash is part of the key: both bundles are kept, and neither answers for the other.
+    EXPECT_EQ(Cache().Count(), 2u);
+    ExpectHit(CachedDownload::ByHash(Url("audio"), oldHash), "Drip");
+    ExpectHit(CachedDownload::ByHash(Url("audio"), newHash), "Moan");
+}
+
 TEST_F(CachedDownloadTest, AFailedDownloadKeepsItsErrorAndTheCacheKeepsNothing) {
     std::string bundle = AudioBundle({"Drip"});
     Publish("audio", bundle);
-    Publish("garbage", "<html>this is not a bundle</html>");
+    std::string garbageHash = Publish("garbage", "<html>this is not a bundle</html>");
     struct Case {
         // Held as a function so that a download starts only when its case is reached, after the
         // cache checks of the case before it.
@@ -79,6 +113,12 @@
         {"missing on the server", [&] { return CachedDownload::ByVersion(Url("missing"), 1); },
          "404"},
         {"not a bundle", [&] { return CachedDownload::ByVersion(Url("garbage"), 1); },
+         "garbage is not a valid asset bundle."},
+        {"missing on the server, by hash",
+         [&] { return CachedDownload::ByHash(Url("missing"), Sha256::Hex(bundle)); }, "404"},
+        // The hash is the file's true one, so only its content is left to be refused.
+        {"not a bundle, by hash",
+         [&] { return CachedDownload::ByHash(Url("garbage"), garbageHash); },
          "garbage is not a valid asset bundle."},
         {"hash mismatch",
          [&] { return CachedDownload::ByHash(Url("audio"), Sha256::Hex("something else")); },
@@ -107,11 +147,16 @@
     // The limit of 64 bytes is smaller than the bundle, so no eviction could make room. The bytes
     // do arrive, yet the download reports the error and hands out no bundle.
     StartRun(64);
-    Publish("audio", AudioBundle({"Drip", "Moan"}));
-    auto download = Finished(CachedDownload::ByVersion(Url("audio"), 1));
-    EXPECT_THAT(download->Error(), HasSubstr("cache is full"));
-    EXPECT_EQ(download->Bundle(), nullptr);
-    EXPECT_TRUE(CachedFiles().empty());
+    std::string hash = Publish("audio", AudioBundle({"Drip", "Moan"}));
+    for (bool byHash : {false, true}) {
+        SCOPED_TRACE(byHash ? "by hash" : "by version");
+        auto download = Finished(byHash ? CachedDownload::ByHash(Url("audio"), hash)
+                                        : CachedDownload::ByVersion(Url("audio"), 1));
+        EXPECT_THAT(download->Error(), HasSubstr("cache is full"));
+        EXPECT_EQ(download->Bundle(), nullptr);
+        EXPECT_EQ(Cache().Count(), 0u);
+        EXPECT_TRUE(CachedFiles().empty());
+    }
 }
 
 TEST_F(CachedDownloadTest, ACachedCopyThatNoLongerOpensIsFetchedAgain) {
@@ -133,6 +178,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no longer opens"));
     // The fetched copy takes the place of the bad one instead of being kept beside it.
     EXPECT_EQ(CachedFiles().size(), 1u);
+    // One file could still be the junk; the next request shows that it is the good copy.
+    ExpectHit(CachedDownload::ByHash(Url("audio"), hash), "Drip");
 }
 
 TEST_F(CachedDownloadTest, APlainDownloadOpensTheBundleAndLeavesTheCacheAlone) {
